The strings from the version resource and the DPI settings from the manifest reach the output file only as ANSI bytes. Those bytes therefore depend on the code page of the system or Wine prefix, and a character that the code page lacks is lost. A test cannot reliably compare an accented FileDescription that way. Let the caller pass `utf8` as an optional third argument, and write those values as UTF-8 in that case, whatever the ANSI code page is. A call with two arguments should keep writing ANSI text. The usage message and the header comment should describe the new argument.

The tool exists so that a test can look at what the system reads from an executable. For text it currently reports something weaker than that. `WriteVersion` asks version.dll for `VerQueryValueA`, so each string has already been converted to the ANSI code page when it reaches `fprintf`. The manifest part has the same property: the settings function fills a `WCHAR` buffer, and `WideCharToMultiByte` with `CP_ACP` turns it into bytes.

A concrete value shows the cost. Suppose FileDescription is "Éditeur". The resource stores the first letter as the UTF-16 unit 00C9. With code page 1252 the present output is `FileDescription=` followed by the byte C9 and then "diteur". With a Cyrillic code page such as 1251 there is no É, so the output probably starts with a plain E or a question mark. The executable is the same in both cases, yet the file differs.

This matters because a test that expects the C9 byte is really testing two things at once: the resource, and the locale of the Wine prefix it runs in. It also cannot tell a resource that was compiled with the wrong input encoding from a conversion that lost the character afterwards. The text has to leave the tool in an encoding that can represent every character.

Converting the ANSI bytes to UTF-8 at the end would be the smallest change, but it comes too late. Once `VerQueryValueA` has replaced a character, no later step can recover it. The text has to stay in UTF-16 up to the moment it is written, which means querying with `VerQueryValueW`.

I could load both variants of the query function and choose between them by mode. That would give two versions of the string loop, one with `char` paths and names and one with `WCHAR`, for a difference that is only the target code page. I prefer one wide path through the program and one variable, `textCodePage`, that holds `CP_ACP` by default and `CP_UTF8` on request. A single helper, `WriteText`, does the conversion and writes the `name=value` line for the version strings and for the manifest settings.

The default has to stay ANSI. Existing callers probably compare bytes, and switching them to UTF-8 without asking would break any expectation that contains an accented letter. In the default mode "Éditeur" still goes through a `CP_ACP` conversion, now in `WriteText` instead of inside version.dll, so with code page 1252 the byte is still C9. With `utf8` the same string gives C3 89 followed by "diteur" under any ANSI code page.

For version.dll I move all three functions to their W forms, not just the query. The block that `VerQueryValueW` reads should come from `GetFileVersionInfoW`, and its size from `GetFileVersionInfoSizeW`. Mixing the families probably works, but I see no reason to depend on it. The typedefs change with the names, because `GetProcAddress` results are cast and the compiler cannot notice a wrong character type behind such a cast.

The wide functions need a wide path to the executable. `main` receives `argv` in the ANSI code page, so it converts `argv[1]` once and passes the result to both `WriteVersion` and `WriteManifest`. The manifest side then uses `ACTCTXW`, `MAKEINTRESOURCEW` and `CreateActCtxW`, which also matches the wide `QueryActCtxW` call that follows. The buffer has 32768 elements, and a Windows command line is at most 32767 characters, so a path given on it fits. This does not make paths outside the ANSI code page usable. They are already altered when `argv` is built, and the purpose here is the text that is written.

Buffer size needs care, because UTF-8 can be longer than ANSI. The settings loop converts a value of up to 256 `WCHAR` elements into a `char` array of 256 bytes. That is enough for a single-byte code page, but a long value with accented letters would overflow the limit in UTF-8, the conversion would fail, and its result is not checked today. `WriteText` therefore sizes its buffer from `versionData`: 65536 bytes hold 32768 UTF-16 units, and a unit needs at most three bytes, which gives 98304 bytes. A surrogate pair takes four bytes for two units, so it stays within the bound.

`WriteText` still checks the return value of `WideCharToMultiByte`. If the conversion fails, it writes an `error=` line with the name and the error code, in the same form as the settings loop already uses when a setting cannot be read. That is better than printing a buffer whose content is unknown. The buffer is `static` because almost a hundred kilobytes do not belong on the stack, and the program has no second thread that could share it.

The subblock path for each string now has to be wide as well. `swprintf` from `wchar.h` takes the element count, not the byte count, so I divide `sizeof path` by the size of one element. The name is formatted with `%ls`, which means a wide string in every runtime, whereas the meaning of a plain `%s` in a wide format differs between them. The hexadecimal part keeps its `%04x%04x` form, so a translation of 040c and 1252 still gives `040c04e4`.

The argument check becomes stricter than a simple count. Two arguments are accepted as before, and a third is accepted only if it is exactly `utf8`. Anything else, such as `UTF-8` or a fourth argument, prints the usage message and returns 2. Silently treating a misspelled mode as ANSI would bring back the ambiguity this mode is meant to remove. The check comes before `fopen`, so a wrong call does not create or truncate the output file.

The header comment is the only documentation of the format, so it has to follow. The `FileDescription` line there promises ANSI bytes, which is no longer true in both modes. I describe the encoding in a paragraph of its own, because it applies to the version strings and the DPI settings alike. The names in front of the equals sign are plain ASCII and come out as the same bytes in either mode.

A test should run the tool twice on an executable whose FileDescription contains an accented letter. With `utf8` it should expect the exact UTF-8 bytes, and repeating that under a prefix with another code page would show the independence directly. Without the argument, under code page 1252, it should expect the single ANSI byte. A third case should pass an unknown mode and check for exit code 2. The `dpiAware` and `dpiAwareness` values are ASCII, such as `true/pm`, so they should be identical in both modes, which makes them a cheap check that `WriteText` handles the manifest side too.

@@ -2,35 +2,58 @@
  * system does (version.dll, activation contexts) and writes what it found,
  * one "name=value" line each, into a file:
  *
- *   resource_info EXE OUTFILE
+ *   resource_info EXE OUTFILE [utf8]
  *
  *   file_version=1.0.0.0        from VS_FIXEDFILEINFO
  *   product_version=1.0.0.0
  *   translation=040c 1252       every pair of \VarFileInfo\Translation
- *   FileDescription=...         ANSI bytes, for each string of the first translation
+ *   FileDescription=...         text, for each string of the first translation
  *   run_level=2 ui_access=0     from the manifest's requestedExecutionLevel
  *   supported_os={guid}         each supportedOS, in order
  *   dpiAware=true/pm            application settings, as the system reports them
  *   dpiAwareness=PerMonitorV2, PerMonitor
  *
+ * The values of the strings and of the application settings are written in the
+ * ANSI code page, which loses the characters it does not have. With "utf8" as
+ * third argument they are written as UTF-8 instead, so that the bytes do not
+ * depend on the code page of the system or of the Wine prefix.
+ *
  * A line "error=..." names what could not be read. Exit code 0 once the file
  * is written. */
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
-typedef DWORD(WINAPI* SizeFunction)(LPCSTR, LPDWORD);
-typedef BOOL(WINAPI* InfoFunction)(LPCSTR, DWORD, DWORD, LPVOID);
-typedef BOOL(WINAPI* QueryFunction)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+typedef DWORD(WINAPI* SizeFunction)(LPCWSTR, LPDWORD);
+typedef BOOL(WINAPI* InfoFunction)(LPCWSTR, DWORD, DWORD, LPVOID);
+typedef BOOL(WINAPI* QueryFunction)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 typedef BOOL(WINAPI* SettingsFunction)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
 
 static FILE* out;
 static unsigned char versionData[65536];
 
-static void WriteVersion(const char* exe) {
+// The encoding of the text values: CP_ACP, or CP_UTF8 if the caller asks for it.
+static UINT textCodePage = CP_ACP;
+
+// Writes "name=text", the text converted to textCodePage. A UTF-16 unit takes
+// at most three bytes, so that any string of versionData fits.
+static void WriteText(const WCHAR* name, const WCHAR* text) {
+  static char bytes[sizeof versionData / sizeof(WCHAR) * 3];
+  if (!WideCharToMultiByte(textCodePage, 0, text, -1, bytes, sizeof bytes, NULL, NULL)) {
+    fprintf(out, "error=%ls (%lu)\n", name, GetLastError());
+    return;
+  }
+  fprintf(out, "%ls=%s\n", name, bytes);
+}
+
+static void WriteVersion(const WCHAR* exe) {
   HMODULE version = LoadLibraryA("version.dll");
-  SizeFunction getSize = (SizeFunction)(void*)GetProcAddress(version, "GetFileVersionInfoSizeA");
-  InfoFunction getInfo = (InfoFunction)(void*)GetProcAddress(version, "GetFileVersionInfoA");
-  QueryFunction query = (QueryFunction)(void*)GetProcAddress(version, "VerQueryValueA");
+  // The wide functions: the ANSI ones would convert the strings to the ANSI
+  // code page before WriteText sees them.
+  SizeFunction getSize = (SizeFunction)(void*)GetProcAddress(version, "GetFileVersionInfoSizeW");
+  InfoFunction getInfo = (InfoFunction)(void*)GetProcAddress(version, "GetFileVersionInfoW");
+  QueryFunction query = (QueryFunction)(void*)GetProcAddress(version, "VerQueryValueW");
   if (!getSize || !getInfo || !query) {
     fprintf(out, "error=version.dll\n");
     return;
@@ -43,7 +66,7 @@
   }
   VS_FIXEDFILEINFO* fixed = NULL;
   UINT length = 0;
-  if (query(versionData, "\\", (LPVOID*)&fixed, &length) && fixed &&
+  if (query(versionData, L"\\", (LPVOID*)&fixed, &length) && fixed &&
       fixed->dwSignature == 0xFEEF04BD) {
     fprintf(out, "file_version=%lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16,
             fixed->dwFileVersionMS & 0xFFFF, fixed->dwFileVersionLS >> 16,
@@ -55,7 +78,7 @@
     fprintf(out, "error=no fixed file info\n");
   }
   WORD* pairs = NULL;
-  if (!query(versionData, "\\VarFileInfo\\Translation", (LPVOID*)&pairs, &length) ||
+  if (!query(versionData, L"\\VarFileInfo\\Translation", (LPVOID*)&pairs, &length) ||
       length < 4) {
     fprintf(out, "error=no translation\n");
     return;
@@ -63,27 +86,28 @@
   for (UINT i = 0; i + 1 < length / 2; i += 2) {
     fprintf(out, "translation=%04x %u\n", pairs[i], pairs[i + 1]);
   }
-  static const char* const names[] = {"FileDescription", "FileVersion",    "ProductName",
-                                      "ProductVersion",  "InternalName",   "OriginalFilename",
-                                      "CompanyName"};
+  static const WCHAR* const names[] = {L"FileDescription", L"FileVersion",  L"ProductName",
+                                       L"ProductVersion",  L"InternalName", L"OriginalFilename",
+                                       L"CompanyName"};
   for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n) {
-    char path[128];
-    snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", pairs[0], pairs[1], names[n]);
-    char* text = NULL;
+    WCHAR path[128];
+    swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", pairs[0],
+             pairs[1], names[n]);
+    WCHAR* text = NULL;
     if (query(versionData, path, (LPVOID*)&text, &length) && text) {
-      fprintf(out, "%s=%s\n", names[n], text);
+      WriteText(names[n], text);
     }
   }
 }
 
-static void WriteManifest(const char* exe) {
-  ACTCTXA context;
+static void WriteManifest(const WCHAR* exe) {
+  ACTCTXW context;
   ZeroMemory(&context, sizeof context);
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   context.lpSource = exe;
-  context.lpResourceName = MAKEINTRESOURCEA(1);
-  HANDLE handle = CreateActCtxA(&context);
+  context.lpResourceName = MAKEINTRESOURCEW(1);
+  HANDLE handle = CreateActCtxW(&context);
   if (handle == INVALID_HANDLE_VALUE) {
     fprintf(out, "error=no manifest (%lu)\n", GetLastError());
     return;
@@ -142,10 +166,8 @@
   };
   for (size_t n = 0; settings && n < sizeof wanted / sizeof wanted[0]; ++n) {
     WCHAR value[256];
-    char text[256];
     if (settings(0, handle, wanted[n].space, wanted[n].name, value, 256, &written)) {
-      WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, NULL, NULL);
-      fprintf(out, "%ls=%s\n", wanted[n].name, text);
+      WriteText(wanted[n].name, value);
     } else {
       fprintf(out, "error=%ls (%lu)\n", wanted[n].name, GetLastError());
     }
@@ -154,14 +176,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: resource_info EXE OUTFILE\n");
+  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "utf8") == 0)) {
+    fprintf(stderr, "usage: resource_info EXE OUTFILE [utf8]\n");
     return 2;
   }
+  if (argc == 4) textCodePage = CP_UTF8;
+  // argv is in the ANSI code page whatever the output is. A command line has
+  // at most 32767 characters, so that the path fits.
+  static WCHAR exe[32768];
+  if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, exe, sizeof exe / sizeof exe[0])) return 1;
   out = fopen(argv[2], "wb");
   if (!out) return 1;
-  WriteVersion(argv[1]);
-  WriteManifest(argv[1]);
+  WriteVersion(exe);
+  WriteManifest(exe);
   fclose(out);
   return 0;
 }
